The test RestrictedUpdatePutsTheLinkingFieldsBack registers a process-wide relation and takes it out only in its last statement, so an assertion that ends the test early leaves the relation in place. The relation must end with the test however it ends, so that one failure cannot distort the tests that run afterwards.

RestrictedUpdatePutsTheLinkingFieldsBack calls add_relation for FINV and FNOTE, and undoes that with remove_relation as its very last statement. The relation table is process-wide. Just before that last statement stands an ASSERT_EQ on FINV.get, and a failing ASSERT macro returns from the test body at once. In that case remove_relation does not run, and invoices keep a restricting relation to notes for the rest of the process.

The consequence is a misleading second failure. Suppose FINV.get returns 35 instead of 0. Under the present lines the assertion reports it, the body returns, and the relation with RI::Restrict stays registered. A later test that changes a vendor code on invoices while a note holds the old code would then probably be refused, although nothing is wrong with the code it checks. Test order matters here, so shuffled or repeated runs are the most exposed. Under the new lines the same 35 is still reported, but leaving the body destroys a local object whose destructor calls remove_relation, so the next test starts with the relations it expects. When FINV.get returns 0, the relation is likewise gone once the body ends.

I tie both calls to one small class, NotesRestrictInvoices, whose constructor adds the relation and whose destructor removes it. Turning the ASSERT into an EXPECT would loosen the check and let the test read a buffer that was not fetched. Removing the relation in the fixture's TearDown would make every test pay for a relation that only this one uses. Copying is deleted, because a copy would remove the relation a second time, and too early.

The object is created after the invoice and before the note, where add_relation stands now, so the order of the setup does not change. The arguments stay the same too: Restrict for updates and None for deletes. No separate test is needed, since the checks here stay as they are and what changes is the cleanup after a failure.

@@ -131,12 +131,23 @@
   EXPECT_EQ(FI.VendorCode, "ACME2");
 }
 
+// While it lives, notes refuse an invoice moved to another vendor code. Relations are process-wide,
+// so the destructor takes this one out again, also when a failed ASSERT ends the test early.
+class NotesRestrictInvoices {
+ public:
+  NotesRestrictInvoices() {
+    klv::abc::add_relation(FINV, FNOTE, FNOTE.KeyVendorCode, {{"VendorCode", "VendorCode"}}, klv::abc::RI::Restrict,
+                           klv::abc::RI::None);
+  }
+  ~NotesRestrictInvoices() { klv::abc::remove_relation(FINV, FNOTE); }
+  NotesRestrictInvoices(const NotesRestrictInvoices&) = delete;
+  NotesRestrictInvoices& operator=(const NotesRestrictInvoices&) = delete;
+};
+
 TEST_F(AbcTest, RestrictedUpdatePutsTheLinkingFieldsBack) {
-  // A relation of this test only: notes refuse an invoice moved to another vendor code.
   const Long id = invoice("ACME", 2);
-  // The relation stays registered beyond this call, so the test takes it out again at its end.
-  klv::abc::add_relation(FINV, FNOTE, FNOTE.KeyVendorCode, {{"VendorCode", "VendorCode"}}, klv::abc::RI::Restrict,
-                         klv::abc::RI::None);
+  // A relation of this test only.
+  const NotesRestrictInvoices relation;
   note("ACME", "n");
   FINV.clear();
   FI.InvoiceID = id;
@@ -156,7 +167,6 @@
   FI.InvoiceID = id;
   ASSERT_EQ(FINV.get(FINV.KeyInvoiceID), 0);
   EXPECT_EQ(FI.InvoiceNo, "") << "nothing was written";
-  klv::abc::remove_relation(FINV, FNOTE);
 }
 
 TEST_F(AbcTest, OpenAndCloseTakeTheRelatedFilesAlong) {
